The virtual key tests ask for each key's number with no modifier held except the keypad flag, and they do not exercise VirtualKeyFromKeyEvent at all. The program reads keys from events, usually with Shift, Control or Alt down, so a number that changed with a held modifier would go unnoticed. Please check the numbers through key events too, on press and release, with modifiers held. Cover the remaining shifted digits and keypad navigation keys as well, and check the shift state for combined modifiers, mouse buttons and modifier keys going down or up.

The three loops that turn a Qt key into a number all make the same call: VirtualKeyFromQtKey with the key and KeypadFlag of the row. KeypadFlag returns either Qt::KeypadModifier or Qt::NoModifier, so the function is asked only about keys pressed with nothing else held. A shortcut profile is interested in the opposite situation, where Shift, Control or Alt is down when the key arrives.

The header makes a clear promise here: of the modifiers passed to VirtualKeyFromQtKey, only Qt::KeypadModifier is looked at. Nothing in these loops would notice if that stopped being true. An implementation that compared the whole modifier value with Qt::KeypadModifier, instead of testing the one flag, would pass every present row and still give the wrong number for a keypad digit pressed together with Control.

The second gap is VirtualKeyFromKeyEvent. The header declares it next to VirtualKeyFromQtKey, and it also says that the program itself only reads keys, so the event form is probably the one that real input goes through. The loops never call it. I expect it to hand the event's key and modifiers on, and for an event built from just a type, a key and modifiers the number must agree with the direct call.

I want one helper that takes a KeyCase and checks its number in all these ways, rather than a separate test with a few sample keys. The tables already hold the keys and their expected numbers, so a separate test would either repeat rows or cover only some of them. With ExpectKeyNumber in place of the direct call, the round trip over all 16-bit numbers also gains the event form and the held modifiers.

The helper needs a set of modifiers to hold. I write HeldCases as a literal table that pairs each Qt value with the TShiftState it stands for. It has the eight combinations of Shift, Control and Alt, plus Meta alone and Meta with Shift. I could compute the state from the flags in a loop, but that would repeat the translation under test, and a mistake made in both places would cancel out. The key number checks use only the modifiers, while the shift state checks use both columns.

Take Qt::Key_Exclam as an example. The present loop calls VirtualKeyFromQtKey with Qt::NoModifier and expects 49, although that character normally arrives with Shift held. With the helper the same row is checked with each of the ten HeldCases rows, once directly and twice through an event, and the answer has to be 49 in all thirty checks. For a keypad row such as Qt::Key_Home with the flag set, KeypadFlag is combined with the held modifiers, and the expected number stays 36.

The keys without a number go through the helper as well. Qt::Key_F25 and the code 0x0444 must give 0 whatever is held, because a modifier cannot give a number to a key that has none. The reverse check, where numbers such as 10 and 0xFFFF lead to an empty TQtKey, stays as it is, since modifiers play no part in that direction.

The table of shifted characters names the characters above 0, 1 and 8 on the digit row but leaves out the other seven. The header says that shifted characters map to their key on a US keyboard, so the rest follow: Qt::Key_At is 50, Qt::Key_NumberSign 51, and so on up to Qt::Key_ParenLeft at 57. I put the row in numeric order, which makes a missing digit easy to see. These characters also matter most for events with Shift held.

The keypad rows without Num Lock have the same kind of hole. Home, Left, Delete and Clear are there, but the other arrows, End, the page keys and Insert are not. Qt reports these with the keypad flag set, and a lookup that treats the flag as part of the key could miss one of them while finding its neighbours. The numbers are those of the ordinary navigation keys, as Home at 36 and Left at 37 already show, so Up is 38 and Insert is 45.

For ShiftStateFromQt, the present rows mix modifiers and buttons in a single table, for example Shift with the right and back buttons giving {ssShift, ssRight}. I keep those rows and add a cross check: each HeldCases row with each of seven button values must give the sum of the two states. Shift and Control with all three main buttons must therefore give five items. I also call the function with the modifiers alone, so that the default of no button is used too.

ShiftStateFromKeyEvent deserves the same treatment, because its rule depends on three things: the key, the event type and the reported modifiers. QKeyEvent::modifiers does not simply return what the constructor received: for Shift, Control, Alt and Meta keys it flips the flag of that key. A release of Control built with Qt::NoModifier therefore reports Control as held. The function must take ssCtrl out itself, and the expected state is empty. Code that trusted the event on a release would return {ssCtrl}.

The expected value can be written with the set operators of TEnumSet: the held state plus the key's own item on a press, and minus it on a release. For Alt pressed with Shift and Control reported, that is {ssShift, ssCtrl, ssAlt}, and on the release {ssShift, ssCtrl}. Meta and A have an empty own state, so both types must return the held state unchanged. I leave AltGr out, because neither the header nor the existing checks say what it should count as.

Since one helper line now serves many rows, a failure has to say which one it concerns. The helper therefore sets a SCOPED_TRACE with the Qt key in hexadecimal, the keypad flag and the index of the HeldCases row. The index is better than the shift state here, because Meta alone has the same empty state as no modifier. The cross checks print their row indexes for the same reason. What these tests should pin down is that held modifiers never alter a number, and that each modifier key decides its own item.

@@ -25,6 +25,43 @@
 // Qt marks keypad keys by a modifier and not by a separate code: Key_0 is 48 without the flag and
 // 96 with it.
 Qt::KeyboardModifiers KeypadFlag(bool AKeypad) { return AKeypad ? Qt::KeypadModifier : Qt::NoModifier; }
+
+// Modifiers as Qt reports them and the shift state they stand for.
+struct HeldCase {
+    Qt::KeyboardModifiers Modifiers;
+    TShiftState Shift;
+};
+
+// The eight combinations of Shift, Control and Alt, then two with Meta, which has no item in
+// TShiftState.
+const HeldCase HeldCases[] = {
+    {Qt::NoModifier, {}},
+    {Qt::ShiftModifier, {ssShift}},
+    {Qt::ControlModifier, {ssCtrl}},
+    {Qt::AltModifier, {ssAlt}},
+    {Qt::ShiftModifier | Qt::ControlModifier, {ssShift, ssCtrl}},
+    {Qt::ShiftModifier | Qt::AltModifier, {ssShift, ssAlt}},
+    {Qt::ControlModifier | Qt::AltModifier, {ssCtrl, ssAlt}},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {ssShift, ssCtrl, ssAlt}},
+    {Qt::MetaModifier, {}},
+    {Qt::ShiftModifier | Qt::MetaModifier, {ssShift}},
+};
+
+// Of the modifiers only the keypad flag may change a number, and a key event has to give the same
+// number as its key and modifiers do, on a press and on a release.
+void ExpectKeyNumber(const KeyCase& ACase)
+{
+    for (const HeldCase& held : HeldCases) {
+        SCOPED_TRACE(testing::Message() << "Qt key " << std::hex << ACase.QtKey << ", keypad " << ACase.Keypad
+                                        << ", held row " << (&held - HeldCases));
+        const Qt::KeyboardModifiers modifiers = held.Modifiers | KeypadFlag(ACase.Keypad);
+        EXPECT_EQ(VirtualKeyFromQtKey(ACase.QtKey, modifiers), ACase.Key);
+        const QKeyEvent press(QEvent::KeyPress, ACase.QtKey, modifiers);
+        EXPECT_EQ(VirtualKeyFromKeyEvent(press), ACase.Key);
+        const QKeyEvent release(QEvent::KeyRelease, ACase.QtKey, modifiers);
+        EXPECT_EQ(VirtualKeyFromKeyEvent(release), ACase.Key);
+    }
+}
 
 TEST(VirtualKeys, KeysMapToTheStoredNumbersAndBack)
 {
@@ -49,7 +86,7 @@
         {Qt::Key_Control, false, 17},    {Qt::Key_Alt, false, 18},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(VirtualKeyFromQtKey(c.QtKey, KeypadFlag(c.Keypad)), c.Key) << std::hex << c.QtKey;
+        ExpectKeyNumber(c);
         EXPECT_EQ(QtKeyFromVirtualKey(c.Key), (TQtKey{c.QtKey, c.Keypad})) << c.Key;
     }
 }
@@ -65,7 +102,7 @@
         // Key 0 is the answer for a number without a Qt key.
         if (qtKey.Key == 0) continue;
         ++mapped;
-        EXPECT_EQ(VirtualKeyFromQtKey(qtKey.Key, KeypadFlag(qtKey.Keypad)), key) << number;
+        ExpectKeyNumber({qtKey.Key, qtKey.Keypad, key});
     }
     // Without a lower bound the test would pass even if no number were mapped.
     EXPECT_GT(mapped, 120);
@@ -77,7 +114,10 @@
     // Key_Equal, and Key_Enter gives 13, which leads back to Key_Return.
     const KeyCase cases[] = {
         // what a US layout reports with Shift held
-        {Qt::Key_ParenRight, false, 48}, {Qt::Key_Exclam, false, 49}, {Qt::Key_Asterisk, false, 56},
+        {Qt::Key_ParenRight, false, 48}, {Qt::Key_Exclam, false, 49}, {Qt::Key_At, false, 50},
+        {Qt::Key_NumberSign, false, 51}, {Qt::Key_Dollar, false, 52}, {Qt::Key_Percent, false, 53},
+        {Qt::Key_AsciiCircum, false, 54}, {Qt::Key_Ampersand, false, 55}, {Qt::Key_Asterisk, false, 56},
+        {Qt::Key_ParenLeft, false, 57},
         {Qt::Key_Colon, false, 186},     {Qt::Key_Plus, false, 187},  {Qt::Key_Less, false, 188},
         {Qt::Key_Underscore, false, 189}, {Qt::Key_Greater, false, 190}, {Qt::Key_Question, false, 191},
         {Qt::Key_AsciiTilde, false, 192}, {Qt::Key_BraceLeft, false, 219}, {Qt::Key_Bar, false, 220},
@@ -86,12 +126,13 @@
         {Qt::Key_Backtab, false, 9}, {Qt::Key_Enter, false, 13}, {Qt::Key_Enter, true, 13},
         {Qt::Key_Super_L, false, 91}, {Qt::Key_Comma, true, 110},
         // the keypad without Num Lock
-        {Qt::Key_Home, true, 36}, {Qt::Key_Left, true, 37}, {Qt::Key_Delete, true, 46}, {Qt::Key_Clear, true, 12},
+        {Qt::Key_PageUp, true, 33}, {Qt::Key_PageDown, true, 34}, {Qt::Key_End, true, 35}, {Qt::Key_Home, true, 36},
+        {Qt::Key_Left, true, 37}, {Qt::Key_Up, true, 38}, {Qt::Key_Right, true, 39}, {Qt::Key_Down, true, 40},
+        {Qt::Key_Insert, true, 45}, {Qt::Key_Delete, true, 46}, {Qt::Key_Clear, true, 12},
         // no number
         {Qt::Key_F25, false, 0}, {Qt::Key_LaunchF, false, 0}, {Qt::Key_unknown, false, 0}, {0x0444, false, 0},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(VirtualKeyFromQtKey(c.QtKey, KeypadFlag(c.Keypad)), c.Key) << std::hex << c.QtKey;
+    for (const KeyCase& c : cases) ExpectKeyNumber(c);
     for (const std::uint16_t number : {0, 10, 0xE5, 0xFF, 0x100, 0xFFFF})
         EXPECT_EQ(QtKeyFromVirtualKey(number), TQtKey{}) << number;
 }
@@ -114,6 +155,27 @@
         {Qt::ShiftModifier, Qt::RightButton | Qt::BackButton, {ssShift, ssRight}},
     };
     for (const Case& c : cases) EXPECT_EQ(ShiftStateFromQt(c.Modifiers, c.Buttons), c.Shift) << c.Shift.Bits();
+
+    struct ButtonCase {
+        Qt::MouseButtons Buttons;
+        TShiftState Shift;
+    };
+    // Modifiers and buttons do not affect each other: together they give the sum of both states.
+    const ButtonCase buttonCases[] = {
+        {Qt::NoButton, {}},
+        {Qt::LeftButton, {ssLeft}},
+        {Qt::RightButton, {ssRight}},
+        {Qt::MiddleButton, {ssMiddle}},
+        {Qt::LeftButton | Qt::RightButton, {ssLeft, ssRight}},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {ssLeft, ssRight, ssMiddle}},
+        {Qt::BackButton, {}},
+    };
+    for (const HeldCase& held : HeldCases) {
+        EXPECT_EQ(ShiftStateFromQt(held.Modifiers), held.Shift) << "held row " << (&held - HeldCases);
+        for (const ButtonCase& b : buttonCases)
+            EXPECT_EQ(ShiftStateFromQt(held.Modifiers, b.Buttons), held.Shift + b.Shift)
+                << "held row " << (&held - HeldCases) << ", button row " << (&b - buttonCases);
+    }
 }
 
 TEST(VirtualKeys, AModifierKeyCountsAsHeldWhileItIsDown)
@@ -141,6 +203,26 @@
         const QKeyEvent event(c.Type, c.Key, c.Modifiers);
         EXPECT_EQ(ShiftStateFromKeyEvent(event), c.Shift) << std::hex << c.Key;
     }
+
+    struct OwnCase {
+        int Key;
+        TShiftState Own;
+    };
+    // The same rule for each modifier key under all the held modifiers, whether or not they include
+    // the key itself. Meta and A have no item of their own and leave the state alone.
+    const OwnCase ownCases[] = {
+        {Qt::Key_Shift, {ssShift}}, {Qt::Key_Control, {ssCtrl}}, {Qt::Key_Alt, {ssAlt}},
+        {Qt::Key_Meta, {}},         {Qt::Key_A, {}},
+    };
+    for (const OwnCase& c : ownCases) {
+        for (const HeldCase& held : HeldCases) {
+            SCOPED_TRACE(testing::Message() << "Qt key " << std::hex << c.Key << ", held row " << (&held - HeldCases));
+            const QKeyEvent press(QEvent::KeyPress, c.Key, held.Modifiers);
+            EXPECT_EQ(ShiftStateFromKeyEvent(press), held.Shift + c.Own);
+            const QKeyEvent release(QEvent::KeyRelease, c.Key, held.Modifiers);
+            EXPECT_EQ(ShiftStateFromKeyEvent(release), held.Shift - c.Own);
+        }
+    }
 }
 
 } // namespace
